When a session prints a long tape, a large argument array or many message texts, TranscriptWriter first formats the whole block in memory and only then hands it to its stream. The memory needed grows with the block, and a stream that has already failed does not stop the formatting. Element, message and tape lines should reach the stream in portions as they are formatted, and formatting should stop once the stream is found to have failed. The bytes written must stay identical. If formatting throws midway, lines already written may remain. TranscriptText must keep producing the same strings.

TranscriptWriter's Elements, Messages and TapeEntries share one shape today. Each makes an empty std::string, lets a TranscriptText append every line to it, and inserts the finished string into out_ once. The output is right, but the string has to hold the complete block before the stream receives its first byte. Its size depends on the number of entries and the length of their texts, and nothing in these three functions limits either.

This matters because the inputs can be large. The session runner prints the argument array and the message texts through this writer, and the tape presenter prints a whole document through TapeEntries. The tape allows lines of up to 1024 code units, and the text literal header speaks of text arguments some megabytes long. For output that goes to a stream anyway, the block does not need to exist in full.

There is a second weakness in the same shape. If out_ is already in a failed state, the writer still formats everything and then makes one insertion that has no effect. With a single insertion at the end, the loop has no point at which it could notice the failure.

The direct remedy is to keep the local string but empty it into the stream whenever it has grown past a threshold. I put that into a small class in the unnamed namespace, StreamPieces. It owns the string, lends it out through text(), and has LineAdded to call after each line and Finish to call at the end. LineAdded does nothing while the string is below kPieceBytes. Otherwise it inserts the string, clears it and returns whether the stream is still usable. I set kPieceBytes to four times TextLiteralLines::kBufferBytes, which is 65536 bytes, so that one insertion covers several of the buffers TextLiteralLines hands over.

Inserting every line into the stream separately would be simpler, but it gives up the batching that the writer has now and turns a long tape into thousands of small insertions. Calling TranscriptText once per portion does not work either, because its methods take a whole ArgumentArray, vector or Tape and offer no range. Its constructor and methods are declared in the header, which I want to leave alone. The writer therefore needs its own loops.

Separate loops raise the risk that the two classes drift apart in their line format. To prevent that, I move the format of a single line into three helpers: AppendElementLine, AddMessageLine and AddTapeLine. TranscriptText and TranscriptWriter both call them, so the index brackets and the "  M ", "  B " and "  L " prefixes each stand in one place. This is important because the call journal records its lines through TranscriptText, and the recorded form must not change.

Messages and tape entries need some care because TextLiteralLines has a buffer of its own. It appends to the string it was given some kilobytes at a time, so the string can lag behind the lines already added. Clearing the string between two Add calls is safe, since the class keeps only a reference to it and a position in its own buffer. Whatever sits in the string is older than whatever sits in the buffer, so the order holds. At the end, lines.Flush() must come before pieces.Finish(), or the last lines are lost. It also follows that a portion may end in the middle of a line, so I avoid promising whole lines in the comments.

A small case shows that ordinary calls are unaffected. An array holding the integer 1 and an empty value gives "  [0] 1\n  [1] empty\n", which is 20 bytes. Under the present lines this is one insertion of 20 bytes. Under the new lines LineAdded returns true twice without touching the stream, and Finish makes the same single insertion. An empty array also behaves as before, because Finish inserts the empty string just as the present code does.

A large case shows the difference. Take 1000 elements, each a text of 1000 letters "a". A line has 1009 bytes for a one-digit index, 1010 for two digits and 1011 for three, so the block has 1,010,890 bytes, and the present code collects all of them before its only insertion. With the new lines the string holds 64,630 bytes after 64 elements and 65,640 after the 65th, which passes the threshold. The first insertion therefore happens after index 64, and the string is then reused from empty. The concatenated output is the same.

The memory limit is not absolute, and I want to be honest about that. The threshold is checked only after a line has been added, so a single text of several megabytes can still be held as one literal. What goes away is the growth with the number of lines. Splitting inside a literal would need changes to the literal functions themselves, and that is not worth it here.

Two behaviours do change for callers. If formatting throws, for example because memory runs out, the present code has written none of the block, while the new code may already have inserted earlier portions. For a transcript I find that acceptable, since the earlier lines are correct. And once an insertion leaves the stream failed, LineAdded returns false and the function returns without formatting the rest. Those lines could not have been written anyway, because insertions into a failed stream have no effect. The text remaining in TextLiteralLines is dropped deliberately in that case, since its destructor does not flush.

A test should compare the writer's output in a std::ostringstream with the string that TranscriptText builds from the same input, for elements, messages and a tape. It should do so once well below 65536 bytes and once for several times that size, with a final portion that only Flush brings out. A text longer than the threshold in the middle of the list should be included, to pin down the order around it. One more case should start with a failed stream and check that the call returns and writes nothing. The comment at the top of the file also has to change, because it says that every piece goes out in one insertion.

@@ -1,8 +1,9 @@
 /*
  * Renders Values as script literals and writes the transcript lines of a session. AppendLiteral
  * picks the literal form from the value's kind. TranscriptText appends result, element, message
- * and tape lines to the string it refers to. TranscriptWriter builds each piece in a local string
- * through TranscriptText and then writes it to its stream in one insertion.
+ * and tape lines to the string it refers to. TranscriptWriter formats a result in a local string
+ * and writes it to its stream in one insertion; element, message and tape lines go to the stream
+ * in pieces (StreamPieces), so that a long block is not built whole in memory first.
  */
 #include "script/transcript.h"
 
@@ -26,6 +27,50 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+// The form of one line, shared by TranscriptText and TranscriptWriter.
+void AppendElementLine(std::size_t index, const Value& value, std::string& out) {
+  out += "  [";
+  out += std::to_string(index);
+  out += "] ";
+  AppendLiteral(value, out);
+  out += '\n';
+}
+
+void AddMessageLine(const std::u16string& text, TextLiteralLines& lines) {
+  lines.Add("  M ", text);
+}
+
+void AddTapeLine(const TapeEntry& entry, TextLiteralLines& lines) {
+  lines.Add(entry.kind == TapeEntry::Kind::kBanner ? "  B " : "  L ", entry.text);
+}
+
+// Text gathered for a stream is inserted once it has at least this many bytes.
+constexpr std::size_t kPieceBytes = 4 * TextLiteralLines::kBufferBytes;
+
+// Gathers lines in text() and inserts them into a stream piece by piece. A piece may end inside
+// a line, since TextLiteralLines hands its buffer over without regard to line ends.
+class StreamPieces {
+ public:
+  explicit StreamPieces(std::ostream& out) : out_(out) {}
+
+  std::string& text() { return text_; }
+
+  // To be called after each line; false when the stream has failed and more lines are useless.
+  bool LineAdded() {
+    if (text_.size() < kPieceBytes) return true;
+    out_ << text_;
+    text_.clear();
+    return !out_.fail();
+  }
+
+  // Inserts what is left; a block shorter than a piece goes out in this one insertion.
+  void Finish() { out_ << text_; }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,27 +116,19 @@
 }
 
 void TranscriptText::Elements(const ArgumentArray& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    out_ += "  [";
-    out_ += std::to_string(i);
-    out_ += "] ";
-    AppendLiteral(args.values()[i], out_);
-    out_ += '\n';
-  }
+  for (std::size_t i = 0; i < args.size(); ++i) AppendElementLine(i, args.values()[i], out_);
 }
 
 void TranscriptText::Messages(const std::vector<std::u16string>& texts) {
   TextLiteralLines lines(out_);
-  for (const std::u16string& text : texts) lines.Add("  M ", text);
+  for (const std::u16string& text : texts) AddMessageLine(text, lines);
   // Required: lines still held in the writer's buffer would otherwise never reach out_.
   lines.Flush();
 }
 
 void TranscriptText::TapeEntries(const Tape& tape) {
   TextLiteralLines lines(out_);
-  for (const TapeEntry& entry : tape.entries()) {
-    lines.Add(entry.kind == TapeEntry::Kind::kBanner ? "  B " : "  L ", entry.text);
-  }
+  for (const TapeEntry& entry : tape.entries()) AddTapeLine(entry, lines);
   lines.Flush();
 }
 
@@ -110,21 +147,35 @@
 }
 
 void TranscriptWriter::Elements(const ArgumentArray& args) {
-  std::string text;
-  TranscriptText(text).Elements(args);
-  out_ << text;
+  StreamPieces pieces(out_);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    AppendElementLine(i, args.values()[i], pieces.text());
+    if (!pieces.LineAdded()) return;
+  }
+  pieces.Finish();
 }
 
 void TranscriptWriter::Messages(const std::vector<std::u16string>& texts) {
-  std::string text;
-  TranscriptText(text).Messages(texts);
-  out_ << text;
+  StreamPieces pieces(out_);
+  TextLiteralLines lines(pieces.text());
+  for (const std::u16string& text : texts) {
+    AddMessageLine(text, lines);
+    if (!pieces.LineAdded()) return;
+  }
+  // Flush comes first: it moves the last lines into the text that Finish inserts.
+  lines.Flush();
+  pieces.Finish();
 }
 
 void TranscriptWriter::TapeEntries(const Tape& tape) {
-  std::string text;
-  TranscriptText(text).TapeEntries(tape);
-  out_ << text;
+  StreamPieces pieces(out_);
+  TextLiteralLines lines(pieces.text());
+  for (const TapeEntry& entry : tape.entries()) {
+    AddTapeLine(entry, lines);
+    if (!pieces.LineAdded()) return;
+  }
+  lines.Flush();
+  pieces.Finish();
 }
 
 }  // namespace kassivo
